When the terrain mesh benchmark can't load its sample data, one message covers several different failures. A failed OpenGL start-up, or a lit or unlit run that can't load, prints nothing. Say on stderr what failed, so that a missing result can be explained.

The set-up check in main joins three conditions with ||: load_sample_terrain fails, load_cameras fails, or track_cameras.count is 0. All three end in "could not load the sample track's terrain and cameras", which is wrong for at least one half whenever only the other half fails. load_cameras also returns 1 for a missing file, so a missing cameras file shows up only as a count of 0. In bench_gl_frames the situation is worse: a failed start_gl returns without a word, and a NULL from load_sample_ground goes straight to continue, so a result line is simply absent.

I split the check in main into three, in the same order, so each step still runs only after the previous one succeeds and each failure still returns 1. The terrain message also gives DV_BENCH_DATA_DIR, because a wrong or ungenerated data folder is probably the usual cause. In bench_gl_frames I separate the window test from the start_gl test. open_bench_window already explains on stderr why it returns NULL, so a second message there would only be noise. load_sample_ground returns NULL either when the track does not load or when per-pixel lighting is wanted without shaders, and shaders_available lets me tell the second case apart when lit is true.

Take a cameras file that is missing while the terrain loads. Today load_cameras gives 1, the count is 0, and the message blames the terrain as well; afterwards it says that the sample track has no trackside cameras. Take a driver without shaders. Today the pass with lit true prints nothing; afterwards stderr gets "terrain_mesh_gl_frame_method3_lit_1280x720: skipped, no shaders".

I considered making the drawing part report failure to main, but bench_gl_frames is void and a machine without shaders is a legitimate place to run this, so a skip stays a skip. The new messages go to stderr, which keeps them apart from the measurements that printf writes. A check by hand should cover a missing cameras file and a run without shaders, and confirm that the unlit measurement still appears in the latter.

@@ -32,13 +32,21 @@
 static void bench_gl_frames() {
     const int width = 1280, height = 720, frames = 20;
     VelkWindow* window = open_bench_window("terrain_mesh", width, height);
-    if (!window || !start_gl(window)) return;
+    if (!window) return;   // open_bench_window has said why
+    if (!start_gl(window)) {
+        fprintf(stderr, "terrain_mesh: the OpenGL start-up failed\n");
+        return;
+    }
     set_art_services(ground_view::art_services_with_stand_in_models());
     terrain_detail = ground_fixture::GAME_DETAIL;
     const float sky[3] = {0.5f, 0.6f, 0.8f};
     for (bool lit : {false, true}) {
         Terrain* t = ground_view::load_sample_ground(3, lit, 256);
-        if (!t) continue;
+        if (!t) {
+            fprintf(stderr, "terrain_mesh_gl_frame_method3%s_1280x720: skipped, %s\n", lit ? "_lit" : "",
+                    lit && !shaders_available ? "no shaders" : "the sample track did not load");
+            continue;
+        }
         double total_ms = 0;
         for (int c = 0; c < track_cameras.count; c++) {
             ground_view::View v = ground_view::camera_view(t, c);
@@ -62,9 +70,16 @@
     reset_file_system_for_tests();
     Terrain* t = current_terrain;
     terrain_detail = ground_fixture::GAME_DETAIL;
-    if (!ground_fixture::load_sample_terrain(t, TEXTURE_METHOD_SUBIMAGE) || !load_cameras("@sample/cameras") ||
-        track_cameras.count == 0) {
-        fprintf(stderr, "could not load the sample track's terrain and cameras\n");
+    if (!ground_fixture::load_sample_terrain(t, TEXTURE_METHOD_SUBIMAGE)) {
+        fprintf(stderr, "could not load the sample track's terrain (data folder %s)\n", DV_BENCH_DATA_DIR);
+        return 1;
+    }
+    if (!load_cameras("@sample/cameras")) {
+        fprintf(stderr, "the sample track's cameras file holds a number that is not finite\n");
+        return 1;
+    }
+    if (track_cameras.count == 0) {
+        fprintf(stderr, "the sample track has no trackside cameras (cameras file missing or empty)\n");
         return 1;
     }
     ground_fixture::install_ground_art();
